Edits to attributed text count UTF-16 units, and nothing stops a range from beginning or ending between the two halves of a surrogate pair. Styling such a range gives one emoji two different runs, and replacing it leaves a lone half in the text. We want attribute changes and replacements to treat a pair as one character: a range that touches half of it covers the whole pair, and an insertion aimed at its middle goes in front of it. If a replacement brings two lone halves together, the resulting pair should have a single set of attributes, those of its first half.

The class counts everything in UTF-16 units, so a character outside the basic plane takes two units and there is an offset between them that means nothing to a reader of the text. The three editing functions, `setAttributes`, `addAttributes` and the attributed `replaceCharactersInRange`, pass their range through `clamp` and then use the result as it is. Clamping limits a range to the text, but it has no view on what the units at the ends are, so an offset in the middle of a pair passes as valid.

For the attribute functions the damage is in the spans. Take a text made of "a", U+1F600 and "b". Its units are 0061, D83D, DE00 and 0062, so its length is 4. Calling `setAttributes` with {1, 1} under the present lines splits at 1 and at 2 and gives the new attributes to unit 1 alone. The runs become {0, 1}, {1, 1} and {2, 2}, provided the attributes differ. The second run is half a character and the third starts with the other half, so code that draws run by run probably shows two replacement characters instead of one emoji.

For replacement the damage is in the text itself. Replacing {2, 1} in the same text with "X" leaves the units 0061, D83D, 0058 and 0062. The high half now has no partner, and a later conversion to UTF-8 probably turns it into U+FFFD. The same thing happens with an empty range: inserting "X" at {2, 0} puts it between D83D and DE00, which destroys a character that the caller never asked to change.

Most callers compute their ranges from whole strings, and those ranges are already aligned. The password field, however, hands a range straight to `replaceCharactersInRange`, and a range that originates in text input is one whose alignment the caller does not control. It makes more sense for the class that defines the unit to absorb such a range than for each caller to examine surrogates before an edit.

The rule I want is simple. A non-empty range grows outwards: its start moves back by one unit if it lies inside a pair, and its end moves forward by one if it does. An empty range must stay empty, because it stands for an insertion, so only its location moves, and it moves to the front of the pair. Growing an empty range in both directions would turn an insertion into the replacement of an emoji, which is far worse than placing the new text one unit earlier.

With that rule, `setAttributes` over {1, 1} works on {1, 2}, and the runs are {0, 1}, {1, 2} and {3, 1}. Replacing {2, 1} with "X" also works on {1, 2} and gives "aXb". Inserting "X" at {2, 0} works on {1, 0} and gives "aX" followed by the intact emoji and "b". A range such as {0, 1} or {3, 1} touches no middle offset and comes through unchanged.

Shrinking the range inwards is the obvious alternative. It would make {1, 1} empty in the example, so a request to style or delete half an emoji would silently do nothing, and a user who deletes a character by one unit would see no effect. Growing at least does what the caller most likely meant, since the unit that was named is always covered.

I considered doing the rounding inside `clamp`, which would give the edits the behaviour in a single place. But reading functions that take a range probably go through `clamp` as well, and there a caller may ask for exact units. `UnicodeString::substring` documents that a range splitting a pair keeps the half, and I would rather leave attributed reads with that same convention than return more units than were requested. So the rounding is a separate step, `roundToPairs`, applied only by the functions that modify the text or its attributes.

The test for a middle offset must look at both neighbours, not at one. `splitsPair` is true only when the unit before the offset is a high surrogate and the unit at the offset is a low one. A lone half next to an ordinary letter is not a pair, and rounding there would swallow an innocent neighbour. The offsets 0 and the text's length can never lie inside a pair, and excluding them first also keeps both index accesses within the string.

Rounding the range leaves one further way to get a run boundary inside a pair. Since reads may still return a half, a text can end in D83D, and a replacement can begin with DE00. Appending one to the other forms a valid character whose halves come from two spans with possibly different attributes. The same happens when the text between two lone halves is deleted. The range is perfectly aligned in both cases before the replacement, so `roundToPairs` has nothing to correct.

After the characters are replaced there are exactly two places where new neighbours meet: `r.location`, and `r.location` plus the length of the replacement. If `splitsPair` holds at such a seam, I let `splitAt` give the index of the span that starts there and move one unit of length from that span to the one before it. The pair then takes the attributes of its first half. With text D83D in bold and an appended DE00 in regular, the present lines give two runs of one unit each, and the new ones give a single bold run {0, 2}.

Moving a unit keeps the sum of the lengths equal to the text's length, which the spans depend on. It can leave the second span with length zero, as in that example, so the adjustment has to come before `coalesce`, and I need to check that `coalesce` discards empty spans. For an empty replacement both seams are the same offset. The second pass then splits the enlarged span again and moves the unit back, which ends in the same state, so no special case is needed. Two different seams cannot disturb each other, because adjacent offsets cannot both lie inside a pair.

The overload that takes plain text passes its range on to the attributed one, so it gets the rounding from there. Its choice of attributes needs no change: if a pair always has one set of attributes, looking them up at its second unit gives the same answer as at its first. Text with no surrogates never satisfies `splitsPair`, so ASCII edits keep their present results, and the extra cost per edit is a handful of unit comparisons.

Tests should pin down both ends of the rounding separately, with `setAttributes` and `addAttributes` over {1, 1} and {2, 1} in the four-unit text both giving a run of {1, 2}. They should cover replacing either half, inserting at the middle, and a range that starts in one emoji and ends in the next. A lone half beside a letter should show that the range stays as given there. Finally, the two halves of an emoji taken with `attributedSubstringFromRange` under different attributes and appended in order should give a single run with the first half's attributes.

@@ -1,9 +1,12 @@
 /*
  * Keeps text as UTF-16 units beside a list of attribute spans that store lengths but no positions,
  * so a span's start is the sum of the lengths before it. Edits clamp their range to the text,
- * split spans so that both ends of the range fall on boundaries, change the whole spans in between
- * and then coalesce. The span lengths must add up to the text's length after each edit, which is
- * why replacing characters changes both lists.
+ * round it to whole surrogate pairs, split spans so that both ends of the range fall on
+ * boundaries, change the whole spans in between and then coalesce. The span lengths must add up
+ * to the text's length after each edit, which is why replacing characters changes both lists.
+ *
+ * No boundary between two spans falls inside a surrogate pair, so a character never has two sets
+ * of attributes. Reads are exact: a range that cuts a pair still gives the half it asks for.
  */
 #include "platform/foundation/AttributedString.h"
 
@@ -12,6 +15,44 @@
 #include "platform/foundation/UnicodeString.h"
 
 namespace fnd {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `offset` falls between the two units of a surrogate pair. A lone half is not a pair, so
+// the offsets on either side of it are ordinary ones, as are the start and the end of the text.
+bool splitsPair(const std::u16string& text, uint64_t offset) {
+    return offset > 0 && offset < text.size() && isHighSurrogate(text[offset - 1]) &&
+           isLowSurrogate(text[offset]);
+}
+
+// `range`, which must lie within `text`, with neither end inside a surrogate pair. With the units
+// of "a", U+1F600 and "b", both {1, 1} and {2, 1} become {1, 2}.
+Range roundToPairs(const std::u16string& text, Range range) {
+    uint64_t location = range.location;
+    uint64_t end = range.end();
+    if (splitsPair(text, location)) {
+        --location;
+    }
+    // An empty range is a place to insert at: it moves in front of the pair but stays empty, since
+    // growing it would replace a character that nobody selected.
+    if (range.length == 0) {
+        return {location, 0};
+    }
+    if (splitsPair(text, end)) {
+        ++end;
+    }
+    return {location, end - location};
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string_view text, TextAttributes attributes)
     : text_(UnicodeString::utf16(text)) {
@@ -117,7 +158,8 @@
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, Range range) {
-    Range r = clamp(range);
+    // Half a pair cannot be drawn by itself, so a range that touches one half styles both.
+    Range r = roundToPairs(text_, clamp(range));
     if (r.length == 0) {
         return;
     }
@@ -133,7 +175,8 @@
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, Range range) {
-    Range r = clamp(range);
+    // Rounded as in setAttributes, so that both halves of a pair gain the same attributes.
+    Range r = roundToPairs(text_, clamp(range));
     if (r.length == 0) {
         return;
     }
@@ -146,7 +189,9 @@
 }
 
 void AttributedString::replaceCharactersInRange(Range range, const AttributedString& replacement) {
-    Range r = clamp(range);
+    // Replacing one half of a pair would leave the other alone in the text, where it stands for no
+    // character, so the whole pair is replaced.
+    Range r = roundToPairs(text_, clamp(range));
     // For an empty range both splits give the same index, so nothing is erased and the replacement
     // is purely inserted.
     size_t first = splitAt(r.location);
@@ -154,7 +199,21 @@
     spans_.erase(spans_.begin() + std::ptrdiff_t(first), spans_.begin() + std::ptrdiff_t(last));
     spans_.insert(spans_.begin() + std::ptrdiff_t(first), replacement.spans_.begin(),
                   replacement.spans_.end());
+    // The offsets where old and new text meet; they are the same one when nothing is inserted.
+    const uint64_t seams[] = {r.location, r.location + replacement.length()};
     text_.replace(r.location, r.length, replacement.text_);
+    // Substrings may begin or end with a lone half, so two halves can meet at a seam and form a
+    // pair that lies in two spans. The second half then moves to the span of the first. This may
+    // leave an empty span behind, which coalesce drops.
+    for (uint64_t seam : seams) {
+        if (!splitsPair(text_, seam)) {
+            continue;
+        }
+        // A seam inside a pair has a unit on each side, so there is a span before and after it.
+        size_t second = splitAt(seam);
+        spans_[second - 1].length += 1;
+        spans_[second].length -= 1;
+    }
     coalesce();
 }
 
